The colour screen benchmark times the availability screen only as a message of clickable objects. The terminal control also accepts raw host text, and no figure tells how much of the display or parsing time comes from the screen being sent as objects. Please also time the same screen, with the same texts in the same columns, as raw host text, both for the whole display and for parsing alone. Print ratios that compare each raw figure with its object counterpart. The existing benchmark names, their message and the two pugixml ratios must stay as they are.

The benchmark builds one message in AvScreen and passes it to the control, to ParseTdeScreenMessage alone, and to pugixml. That message is a screen of objects wrapped by WrapTdeXmlData. With 10 flights of 10 classes it holds a heading and 12 objects per flight, so 121 objects in total, and 110 of them carry a click payload. Every current figure therefore includes the cost of objects, and none of them shows how large that cost is.

The control has a second kind of input. DisplayMessage takes TDE data messages that hold raw text as well as objects, and the parser reports the raw kind through IsRaw and RawText. MakeTdeRawDataMessage already builds such a message from plain host text. The file includes TdeText.h, so no new header is needed. What is missing is the same screen in that form, timed by the same loops.

The comparison is only useful if both messages show the same thing. At present the heading, the flight text, the number format and the class letters all live inside AvScreen. If I copied them into a second builder, someone could later change one screen and forget the other, and the ratio would then compare two different screens without any sign of it. I therefore move the texts and the two loop counts to namespace scope, with FlightNumber and SeatText for the parts that depend on an index. Both builders then draw on the same source.

The object message must not change in the process, because its figures are the reference. FlightNumber formats 1501 + flight with the same "CA%04d", and SeatText joins the same class letter and "A". For the first flight AvScreen still places "CA1501" at row 2, column 1 with the payload "SD:CA1501". It still places "FA" at row 3, column 9 with the payload "SD1F1". The objects are also appended in the same order, so the string stays the same byte for byte.

In the raw form, blanks have to do the work of the Col attribute. The flight number is six characters long, so two blanks after it put the flight text at column 9. The class row starts with six blanks, and each seat is preceded by two more, which puts the seats at columns 9, 13 and so on up to 45. For the first flight this gives "CA1501  DS# PEKSHA 0800 1010 33L 0^C  E", followed by a row with eight blanks and then "FA  AA  YA" and the other classes.

Rows are joined by LF, with none after the last row. That makes 21 rows, the same as the object screen, and they fit the control's 24, so the text itself should not force a scroll. The host text comes to 899 bytes before wrapping: 29 for the heading and, per flight, 39 and 46 for the two rows plus their two line feeds. I assume that raw text starts a new row at LF, as typed input is documented to do, and this is worth confirming on a rendered image. The texts contain no XML special characters and no control bytes that need references, and MakeTdeRawDataMessage does its own escaping. The raw builder therefore does not call EscapeTdeControlChars.

For the timing I want one loop per kind of work, not a copy per message. The body of DisplayAvScreen becomes TimeDisplay and the body of ReadAvScreen becomes TimeRead, each taking the message as a parameter. Thin functions with the benchmark names call them. This way the raw and object runs share the same control setup, image and render call, so the message is the only thing that differs between them. Building the message now happens before App() is called, which is harmless because it is plain string work and the control is still created after App().

BENCHMARK_CAPTURE would be the obvious library feature for passing a message, but it appends a case name after a slash. DisplayAvScreen would then be reported under a different name, and the ratio registered for it would probably no longer find its run. Separate functions keep DisplayAvScreen and ReadAvScreen exactly as they are printed today, and they add DisplayRawAvScreen and ReadRawAvScreen beside them.

Two more AddRatio calls make the result readable. The raw benchmark is the first name and the object benchmark is the reference, so the printed line says at how many times the speed of DisplayAvScreen the raw display runs, and likewise for reading. The ratio uses real time per iteration, which is the right measure here because both messages stand for one screen. The byte rates are a poor basis for this comparison, since the object message carries much more markup for the same visible text. The comment above the ratios currently says that every benchmark uses the same string, so it has to limit the byte-rate comparison to runs of the same message.

I considered giving the raw message a pugixml baseline too. A raw message is probably little more than one long text node, so that figure would mostly show how fast pugixml scans text. The open question is what the objects cost the control, and the raw and object pairs answer it directly. PugixmlParse therefore stays on the object message, and its two ratios keep their meaning.

The raw screen is not equivalent in function. It has no colours of its own and nothing in it can be clicked. That difference is part of what the ratio measures, along with the extra parsing and placing, so the comment on AvRawScreen says that colours and commands are absent. Anyone who reads the ratio as parser overhead alone should look at the reading pair instead of the display pair.

The program reports figures and never passes or fails, so the checks belong beside it. A useful test would parse the raw message and expect a true result, IsRaw set and a RawText of 21 lines. It would also display both messages and compare RowText for rows 0 to 20, which would confirm the column arithmetic and the LF handling together. For the object message, it is enough to pin 121 parsed objects and the payloads "SD:CA1501" and "SD1F1".

@@ -1,6 +1,7 @@
 // A full availability screen of objects (10 flights of 10 classes, each clickable) shown by
 // the terminal screen control: parsed and painted offscreen into an image. The baseline is
-// pugixml reading the same message.
+// pugixml reading the same message. The same rows also run as raw host text, to tell what the
+// objects cost the control.
 #include "BenchRatios.h"
 
 #include "terminal/colorscreen/core/ColorRef.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Builds one availability message and times three uses of it: parsing and painting by the screen
-// control, parsing alone, and parsing by pugixml. Each benchmark makes the same string from
-// AvScreen before its loop, so the byte rates can be compared. The display case calls App first,
-// because a widget needs a QApplication. PugixmlParse is the first name in both ratios, so they
-// tell how many times as fast pugixml is as the control or its parser.
+// Builds one availability screen as objects (AvScreen) and as raw host text (AvRawScreen). Both are
+// parsed and painted by the screen control, and parsed alone; pugixml parses the objects. Each
+// message is made before the timed loop. Byte rates can be compared between runs of the same
+// message only. The display cases call App before they make the control, because a widget needs a
+// QApplication. The ratios of PugixmlParse tell how many times as fast pugixml is as the control or
+// its parser; the raw ones, how many times as fast host text is as objects.
 const bool kRatio = kavlobench::AddRatio("PugixmlParse", "DisplayAvScreen", "a figure to read");
 const bool kReadRatio = kavlobench::AddRatio("PugixmlParse", "ReadAvScreen", "a figure to read");
+const bool kRawRatio = kavlobench::AddRatio("DisplayRawAvScreen", "DisplayAvScreen", "a figure to read");
+const bool kRawReadRatio = kavlobench::AddRatio("ReadRawAvScreen", "ReadAvScreen", "a figure to read");
 
 QApplication& App()
 {
@@ -45,23 +49,40 @@
     return app;
 }
 
+// The texts of the screen, shared by both messages so that they show the same rows.
+constexpr int kFlights = 10;
+constexpr int kClassCount = 10;
+const char kHeading[] = "12DEC(MON) PEKSHA DIRECT ONLY";
+const char kFlightText[] = "DS# PEKSHA 0800 1010 33L 0^C  E";
+
+std::string FlightNumber(int flight)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "CA%04d", 1501 + flight);
+    return number;
+}
+
+std::string SeatText(int c)
+{
+    static const char kClasses[] = "FAYBMHKLQG";
+    return std::string(1, kClasses[c]) + "A";
+}
+
 std::string AvScreen()
 {
     using colorscreen::ColorText;
     const ColorText link = ColorText::FromColorRef(colorscreen::ColorRef::FromRgb(0x00, 0xFF, 0xFF));
     const ColorText grey = ColorText::FromColorRef(colorscreen::ColorRef(0xC4C4C4));
-    std::string objects = colorscreen::MakeSelectableObject(1, 1, grey, "12DEC(MON) PEKSHA DIRECT ONLY");
-    static const char kClasses[] = "FAYBMHKLQG";
-    for (int flight = 0; flight < 10; ++flight) {
+    std::string objects = colorscreen::MakeSelectableObject(1, 1, grey, kHeading);
+    for (int flight = 0; flight < kFlights; ++flight) {
         // Row 1 holds the heading. Flights stand on rows 2, 4 and so on to 20, with their classes
         // on the row below each.
         const int row = 2 + flight * 2;
-        char number[16];
-        std::snprintf(number, sizeof number, "CA%04d", 1501 + flight);
-        objects += colorscreen::MakeSelectableClickObject(row, 1, link, number, std::string("SD:") + number);
-        objects += colorscreen::MakeSelectableObject(row, 9, grey, "DS# PEKSHA 0800 1010 33L 0^C  E");
-        for (int c = 0; c < 10; ++c) {
-            const std::string seat = std::string(1, kClasses[c]) + "A";
+        const std::string number = FlightNumber(flight);
+        objects += colorscreen::MakeSelectableClickObject(row, 1, link, number, "SD:" + number);
+        objects += colorscreen::MakeSelectableObject(row, 9, grey, kFlightText);
+        for (int c = 0; c < kClassCount; ++c) {
+            const std::string seat = SeatText(c);
             // Classes start at columns 9, 13 and so on to 45. The first flight's class F shows
             // "FA" and carries the command "SD1F1".
             objects += colorscreen::MakeSelectableClickObject(row + 1, 9 + c * 4, link, seat,
@@ -73,10 +94,25 @@
     return message;
 }
 
-void DisplayAvScreen(benchmark::State& state)
+// The rows of AvScreen as raw host text: the same columns, without colours or commands.
+std::string AvRawScreen()
+{
+    std::string text = kHeading;
+    for (int flight = 0; flight < kFlights; ++flight) {
+        // Two blanks after the six characters of the number lead to column 9.
+        text += "\n" + FlightNumber(flight) + "  " + kFlightText;
+        // Six blanks and the two before each seat put the classes at columns 9, 13 and so on to 45.
+        text += "\n" + std::string(6, ' ');
+        for (int c = 0; c < kClassCount; ++c) {
+            text += "  " + SeatText(c);
+        }
+    }
+    return colorscreen::MakeTdeRawDataMessage(text);
+}
+
+void TimeDisplay(benchmark::State& state, const std::string& message)
 {
     App();
-    const std::string message = AvScreen();
     colorscreen::TdeScreenControl control;
     // The image below takes its size from the control, so the resize has to come first.
     control.resize(control.sizeHint());
@@ -90,12 +126,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void DisplayAvScreen(benchmark::State& state)
+{
+    TimeDisplay(state, AvScreen());
+}
 BENCHMARK(DisplayAvScreen);
 
+void DisplayRawAvScreen(benchmark::State& state)
+{
+    TimeDisplay(state, AvRawScreen());
+}
+BENCHMARK(DisplayRawAvScreen);
+
 // The reading alone, for comparison with the whole display.
-void ReadAvScreen(benchmark::State& state)
+void TimeRead(benchmark::State& state, const std::string& message)
 {
-    const std::string message = AvScreen();
     for (auto _ : state) {
         // A new screen object each pass keeps results of the last parse out of this one; its
         // construction and destruction are timed too.
@@ -104,7 +150,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void ReadAvScreen(benchmark::State& state)
+{
+    TimeRead(state, AvScreen());
+}
 BENCHMARK(ReadAvScreen);
+
+void ReadRawAvScreen(benchmark::State& state)
+{
+    TimeRead(state, AvRawScreen());
+}
+BENCHMARK(ReadRawAvScreen);
 
 void PugixmlParse(benchmark::State& state)
 {
